In the planted DLL test, the step that prints does not reliably wait for the print. The test can look for the printer error before the program has begun to print. It then misses a box that comes up later, and it can take that box for the open dialog. The print step should go on only when the print command has returned or its box is up, and the open dialog step should not accept the printer error as its dialog. Otherwise the test can pass without having judged the print at all.

The print step presses kPrintButton, calls Responsive on the main window and then goes through app.Boxes(). PressButton posts WM_COMMAND and returns at once, so everything depends on Responsive to hold the test until the print is over. Its comment claims exactly that: the command posted before it has returned. The function sends WM_NULL with SendMessageTimeoutA and takes a nonzero result as the proof.

That proof does not hold. Windows delivers a message sent from another thread ahead of the posted messages that still wait in the receiver's queue. If the program is idle when both arrive, it can answer WM_NULL first and take the WM_COMMAND out of the queue afterwards. Responsive therefore shows that the window's thread handles messages, but not that the print has started, let alone ended.

Take the case where the test printer is away. Under the present lines WM_NULL can be answered before the print runs, so Responsive returns true, app.Boxes() is empty and the loop body never executes. The test posts kSearchFileButton, the print then puts up "There is no default printer currently selected.", and app.WaitBox(), which has no caption to look for, can return that box. ASSERT_TRUE(dialog) is satisfied and the box is answered with IDCANCEL as if it were the open dialog. A print that fails with a different text slips past the EXPECT_EQ in the same way.

What I need is a signal that travels through the same queue as the print. Posted messages to one window are taken in order, so a second posted command gets its turn only after the print has returned or while a box of the print is running its own message loop. kCopyClip suits this, because its effect can be seen from outside: it puts the grid's text on the clipboard. I empty the clipboard first, post the copy with ChooseMenu and wait for CF_TEXT. Sending the print command instead of posting it is no alternative, since the test's thread would be blocked while a box waits for its answer.

The text alone is not enough, however. A dialog's message loop dispatches the posted messages too, and it can do so before the dialog is visible, while Boxes() reports visible windows only. A modal box disables its owner before its loop starts, so I count the text only while the main window is enabled, and I test the text before the enabled state. Otherwise the wait ends when a box is visible. This rests on the printer box being owned by the main window, which is probably so but still has to be checked in the program's print code.

With the printer away, the new wait sees the text but a disabled main window, goes on polling, and ends once Boxes() holds the printer error, which the loop then compares and answers. With a working printer, no box appears, the copy runs after the print has returned, the main window is enabled, and the loop has nothing to answer. If neither signal comes within kTimeout, the assertion fails instead of letting the test run on.

I poll with IsClipboardFormatAvailable instead of ReadClipboardText because it does not open the clipboard. Opening it over and over from the test could get in the way of the program just when it wants to write its text. Emptying the clipboard does no harm here, since the grid's rows are already held in rows when the print begins.

After the boxes are answered, I also wait for the main window to be enabled, so that the open dialog is requested from a program that is done with the printer error. The open dialog step then checks that its box does not carry that error's text, which has to hold because WaitBox accepts any caption. The text is now needed in two checks, so it becomes one constant with its wording unchanged. The test should keep pinning down that a printer error is tolerated only in the print step and only with this exact text.

@@ -116,6 +116,10 @@
 // a KnownDLL whose imports come from the system folder. This one marker is Wine's, not ours.
 const char kWinesOwnMarker[] = "version.dll.static";
 
+// The one error the print may end with: the test printer is away. It belongs to the print step
+// and to no other.
+const char kNoPrinterText[] = "There is no default printer currently selected.";
+
 class PlantedFolder {
   public:
     PlantedFolder() {
@@ -182,11 +186,21 @@
     return static_cast<int>(code);
 }
 
-// The main window handles messages again: the command posted before it has returned.
-bool Responsive(HWND window) {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(kTimeout.count()),
-                               &ignored) != 0;
+// Waits until the print command posted before has returned or has put up a box. A sent message
+// cannot tell: it is handled ahead of the posted ones that still wait in the queue. So the
+// copy command is posted behind the print, and its text on the clipboard shows that its turn
+// has come.
+bool WaitPrintEndOrBox(const Talmod& app) {
+    if (!EmptyClipboardNow() || !app.ChooseMenu(ids::kCopyClip))
+        return false;
+    return WaitFor([&] {
+        // A box's own message loop runs the copy too, perhaps before the box is visible, but
+        // the main window is disabled by then. Hence the text first, then the window. The
+        // clipboard is not opened here, so that the program finds it free.
+        if (IsClipboardFormatAvailable(CF_TEXT) && app.MainEnabled())
+            return true;
+        return !app.Boxes().empty();
+    });
 }
 
 HWND WaitForWindowOfClass(DWORD pid, const char* cls) {
@@ -242,15 +256,18 @@
     // The print goes through the spooler either way; the machine's one test printer may be
     // away for a moment while another test run takes it, which shows as the printer error.
     ASSERT_TRUE(app.PressButton(ids::kPrintButton));
-    ASSERT_TRUE(Responsive(app.Main()));
+    ASSERT_TRUE(WaitPrintEndOrBox(app)) << "the print neither returned nor showed a box";
     for (const Box& box : app.Boxes()) {
-        EXPECT_EQ(box.text, "There is no default printer currently selected.") << "the print failed";
+        EXPECT_EQ(box.text, kNoPrinterText) << "the print failed";
         ASSERT_TRUE(app.Answer(box));
     }
+    ASSERT_TRUE(WaitFor([&] { return app.MainEnabled(); })) << "the print still holds the window";
 
     ASSERT_TRUE(app.PressButton(ids::kSearchFileButton));
     const auto dialog = app.WaitBox();
     ASSERT_TRUE(dialog) << "no open dialog";
+    // WaitBox takes any box: a late printer error is not the open dialog.
+    EXPECT_NE(dialog->text, kNoPrinterText) << "the print's box came after its step";
     ASSERT_TRUE(app.Answer(*dialog, IDCANCEL));
 
     ASSERT_TRUE(app.PressButton(ids::kInfoButton));
